A logical IO table whose row list is a lone value, such as a text or a number, is packed today as a table without rows, with no complaint. Refuse such an input with an error naming it, so that a damaged file cannot silently clear the routes.

In packTolkaview, the only question asked about rowList before the rows are read is whether the pointer is null. A row list that is absent gets a message on std::cerr and still packs. Anything that is present goes straight to forEachChild, whatever its JSON type. That helper probably visits nothing for a value that is neither an array nor an object, so a text in that position looks the same as an empty list. Packer::row already rejects this for ports: a lone value other than null or "" sets badPortList. The row list has no such check, although far more is lost there.

Take {"LogicalSources": {"LogicalSource": "no access"}} read from standard input. At present rowList is not null, no row is appended, and packing goes on with an empty rows vector and no message. With the check in place it throws: standard input: "LogicalSource" is not a list of rows: "no access". By contrast, {"LogicalSources": {"LogicalSource": []}} is an array, passes the check and still packs without rows.

I want both levels to follow one rule, so I move the condition out of Packer::row into isLoneValue and call it from both places. The result for ports is the same, because the condition is only negated and regrouped. Putting the refusal into forEachChild itself would be wrong: that helper is generic, has no source name or member name for a message, and other walks probably rely on its tolerance. I also leave null and "" accepted for the row list. The comment in Packer::row says that the web application writes null and "" for a row without ports, and an empty table may well be written likewise.

The missing row list keeps its message and its empty result, which the program's tests rely on for {"LogicalSources": {}}. The exception is a std::runtime_error, which the header already promises for a bad input, and it leaves packTolkaview before convertTolkaviewToPacked writes any file. Tests should pin the refusal for a text and for a number such as 5, and check that null, "", [] and {} as the row list still give a table without rows.

@@ -104,6 +104,14 @@
   } else if (value.IsObject()) {
     for (const auto& member : value.GetObject()) visit(member.value);
   }
+}
+
+// A value standing where a list belongs: neither array nor object, and not
+// the null or "" that counts as an empty list. Walking it would visit nothing
+// and lose whatever it was meant to hold.
+bool isLoneValue(const Value& value) {
+  if (value.IsArray() || value.IsObject() || value.IsNull()) return false;
+  return !value.IsString() || value.GetStringLength() != 0;
 }
 
 std::string text(const Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
@@ -211,8 +219,7 @@
           // null and "" are a row without ports, as the web application
           // writes one. Any other lone value is no list: a text would be a
           // port lost from the row.
-          const bool noPorts = value.IsNull() || (value.IsString() && value.GetStringLength() == 0);
-          if (!value.IsArray() && !value.IsObject() && !noPorts) badPortList = &value;
+          if (isLoneValue(value)) badPortList = &value;
           ports.clear();
           if (value.IsArray()) ports.reserve(value.Size());
           // Empty levels are counted and only stored once a port follows them, which drops
@@ -397,6 +404,12 @@
     std::cerr << "createLogicalDestsDict: logical IO table not found. Creating empty I/O rows\n";
   } else {
     const std::string source = inputPath.empty() ? "standard input" : inputPath;
+    // A text or number here is a damaged table, not an empty one: packing it
+    // would wipe every route just as a broken input would.
+    if (isLoneValue(*rowList)) {
+      throw std::runtime_error(fmt::format("{}: \"{}\" is not a list of rows: {}", source, kind->rowList,
+                                           printableExcerpt(writeJSON(*rowList, true))));
+    }
     Packer packer(*kind, dict, hashes, portLabels, source);
     // rows.size() is read before the new row is added, so it is that row's index.
     forEachChild(*rowList, [&](const Value& item) { rows.push_back(packer.row(item, rows.size())); });
